The tests for splice_text_diffed check the resulting text and how many code points the diff removes and inserts, but they do so with one document. The reason for replacing just the differing span is that a collaborator's simultaneous change elsewhere in the same text survives, and no test checks that. Please cover it: when two documents change separate parts of one text and then exchange changes, both should hold the same text with both changes in it, including when the text is not plain ASCII. Also pin what happens when the new text differs in two separate places.

The table of SpliceCase values describes one document: a text before, a text after, and the number of code points removed and inserted. Those counts are a good measure of how small the write is, and they would expose a function that rewrites the whole string. They are still only a proxy. What collaborators care about is the text they get after their documents merge, and the table has no second document, so that outcome is never asserted.

The promise is explicit in the library. The header that declares splice_text_diffed says only the differing span is touched so that concurrent edits elsewhere in the same text survive. I want a test that states this promise directly, because someone who changes the diff later should see a failure in terms of lost or duplicated text, not just a different count.

I considered adding more columns to SpliceCase, but the two checks need different data. The counting test needs removed and inserted totals, while the merge test needs the other document's position, its removed count, its inserted string and the merged result. Putting both in one struct would leave most rows with fields that mean nothing to them. A separate MergeCase keeps each row readable, and the opening comment then has to say which struct feeds which check.

I also considered asserting the exact edit position through text_patches_since. I prefer not to, because a position can be ambiguous: going from "abcabc" to "abc" can be expressed by dropping either half, and the number of patches per splice is probably an internal detail. The merged text is what users observe, so that is the firmer thing to pin.

The test seeds a text in local, commits, and hands local.changes() to remote, so both documents name the same text object by the same id. Then local applies the diff while remote uses plain splice_text, and each commits before it has seen the other's change, which makes the two changes concurrent. Afterwards each document applies the other's full change list. Passing the full list is fine because apply_changes ignores duplicates, and it saves me from tracking heads in the test.

Take "SELECT 1 FROM t" going to "SELECT 2 FROM t" as an example. The present row expects 1 removed and 1 inserted, and it stops there. In the new case remote also replaces the code point at position 14, the "t", with "users", and both documents must end as "SELECT 2 FROM users". A diff that rewrote the whole string would insert its own new "t", which remote's removal knows nothing about, so the merged text would contain both "t" and "users" and the comparison would fail.

The other merge rows vary the shape of the edit. One has remote insert at the very start, one has local only delete a trailing semicolon, and one uses "añbc", where remote replaces the code point at position 3 although its byte offset is 4. I deliberately keep at least one untouched character between two concurrent insertions. If both documents inserted at the same point, the order could depend on the random actor ids, and the test could become unstable without saying anything about the diff.

The single-document table also has no row with two separate differences. For "aXbYc" becoming "aPbQc", the common prefix is "a" and the common suffix is "c", so the span is "XbY" and the counts must be 3 and 3, even though only two characters differ. The header defines the span as what lies between prefix and suffix, so this is the intended behaviour, and a row with a short comment makes it deliberate. If someone later moves to a finer diff, this row forces them to decide that openly.

@@ -1,9 +1,10 @@
 /*
  * Tests splice_text_diffed, which rewrites a CRDT text object to match a new string by editing
- * only the span that differs. Each case seeds the text and commits, applies the diff and commits
- * again, then adds up the removed and inserted code points in the last change's ops. Equal text
- * must leave no pending change, and a non-text object or malformed UTF-8 must fail without
- * changing the text.
+ * only the span that differs. Each SpliceCase seeds the text and commits, applies the diff and
+ * commits again, then adds up the removed and inserted code points in the last change's ops. Each
+ * MergeCase lets a second document edit the same text concurrently and checks that both edits are
+ * kept once the documents have exchanged their changes. Equal text must leave no pending change,
+ * and a non-text object or malformed UTF-8 must fail without changing the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     const char* after;
     std::size_t removed;   // code points removed
     std::size_t inserted;  // code points inserted
+};
+
+struct MergeCase {
+    const char* before;
+    const char* after;     // what the local document diffs the text to
+    std::size_t position;  // where the remote document edits, in code points
+    std::size_t removed;   // code points the remote document removes there
+    const char* inserted;  // what the remote document inserts there
+    const char* merged;    // what both documents hold in the end
 };
 
 // Counts are in code points, not bytes. For example, "abcabc" → "abc" removes 3, and "x😀y" → "x😁y"
@@ -33,6 +43,8 @@
         {"x😀y", "x😁y", 1, 1},
         {"ää", "äää", 0, 1},
         {"aaa", "aXa", 1, 1},
+        // Two separate differences make one span: the equal "b" between them is replaced too.
+        {"aXbYc", "aPbQc", 3, 3},
     };
     for (const SpliceCase& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -59,6 +71,36 @@
     }
 }
 
+// The two edits of a case never touch: concurrent inserts at one point have no fixed order.
+TEST(SpliceTextDiffedTest, ConcurrentEditsOutsideTheSpanSurvive) {
+    const MergeCase cases[] = {
+        {"SELECT 1 FROM t", "SELECT 2 FROM t", 14, 1, "users", "SELECT 2 FROM users"},
+        {"SELECT 1 FROM t", "SELECT 2 FROM t", 0, 0, "EXPLAIN ", "EXPLAIN SELECT 2 FROM t"},
+        {"SELECT 1;", "SELECT 1", 7, 1, "2", "SELECT 2"},
+        {"añbc", "aébc", 3, 1, "d", "aébd"},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.merged);
+        crdt::Document local;
+        const crdt::ObjId text = *local.put_object(crdt::kRoot, "t", crdt::ObjType::Text);
+        ASSERT_TRUE(local.splice_text(text, 0, 0, c.before));
+        ASSERT_TRUE(local.commit());
+        crdt::Document remote;
+        ASSERT_TRUE(remote.apply_changes(local.changes()));
+
+        ASSERT_TRUE(splice_text_diffed(local, text, c.after));
+        ASSERT_TRUE(local.commit());
+        ASSERT_TRUE(remote.splice_text(text, c.position, c.removed, c.inserted));
+        ASSERT_TRUE(remote.commit());
+
+        // Changes a document already has are ignored, so each side can send all of its own.
+        ASSERT_TRUE(local.apply_changes(remote.changes()));
+        ASSERT_TRUE(remote.apply_changes(local.changes()));
+        EXPECT_EQ(local.text(text), c.merged);
+        EXPECT_EQ(remote.text(text), c.merged);
+    }
+}
+
 TEST(SpliceTextDiffedTest, EqualTextWritesNothingAndNonTextFails) {
     crdt::Document document;
     const crdt::ObjId text = *document.put_object(crdt::kRoot, "t", crdt::ObjType::Text);
